The electron-density tests in `LosEdens` exercise only a narrow configuration. The zones always sit in one radial row and the probe is always 1 micrometre, so a wrong axial projection or a wrong wavelength scaling of the critical density would pass unnoticed. Please extend the suite to cover axial gradients, other probe wavelengths, other detector distances and zones with a single neighbour. It should also cover rays with several segments, and segment numbers that the ray or the integrand arrays do not have. Existing checks must stay as strict as they are, and the engine itself must not change.

The opening comment describes the scene well: three zones in an RZ row, seen from the side by a 1 micrometre probe. `load_row` builds that scene from two heights, 0 and 1, and a list of radii. With one layer of cells, the electron density can vary only along r, so every gradient the tests produce is radial.

That matters because `calc_e_dens_diag_integrands` is documented to build each gradient from both dr and dz and then project it on the image plane. On a row, the only thing a test can say about the vertical direction is that it is nearly zero, which is what the check `EXPECT_LT(std::abs(segment(2, 2e20).schlieren), 1e-12)` says. An implementation that dropped dz altogether would pass it.

The wavelength has the same weakness. The documented critical density is 1.11e21 divided by the square of `probe_laser_wavelength`. At 1 micrometre the square is 1, so a missing square, or a multiplication in place of the division, leaves the result unchanged. The shadowgraphy formula also contains the detector distance as a factor, and one distance cannot show that the signal is linear in it.

For the axial case I want a column of three zones, not a larger two-dimensional mesh. A column has eight nodes and three quadrilaterals, as the row does, so the count of three zones set during loading remains right. In a two-by-two mesh, the expected mean would depend on exactly which zones the grid reports as attached to a corner cell. The column isolates the axial term without that question.

The loader therefore needs splitting. The node and element lists belong to `load_row` or `load_column`, while loading the ray grid and storing the hydro copy is the same work for both. I move that common part to `load_mesh`, together with the geometry code and the dimension count. `load_row` keeps its signature, and an empty `hydro_elements` still means that the hydro copy uses the mesh's own elements.

The column's elements must go round their corners in the same sense as the row's. With nodes numbered along r first, two per height, the first zone is 1, 2, 4, 3, and the next two follow by adding 2 and 4. The heights 0, 1, 2, 3 put the centroids 1 cm apart, so the axial slopes have the same magnitude as the radial ones. For densities of 1e20, 2e20 and 3e20, the mean gradient is again about -0.0551678, this time along z.

The sign needs some care. The comment says that the image's vertical lies along z, but it does not say whether image y grows upwards. I prefer not to write an assumption into the expected number, so the fixture asks `transform_to_image_frame` how image y changes over 1 cm of height. The test first requires that change to have magnitude 1 and then multiplies the expected slope by it. This keeps the check strict on magnitude and requires the projection to agree with the public frame function.

An axial gradient should not turn with the azimuth, so the column test uses segments at azimuths 0, 180 and 90 and expects the same vertical value each time, with nothing in the horizontal direction. I leave out a segment centred on the axis. No azimuth is defined there, and the header does not say what happens to the axial part of the gradient in that case. A second column with its top at 5 cm gives unequal neighbour distances, which makes the shadowgraphy signal nonzero along z as well.

The wavelength is worth checking at two levels. Direct calls of `get_ln_refr_index` pin the formula, with values on both sides of the critical density at 0.5 and 2 micrometres. Through the integrands, a probe of 0.5 micrometre raises the critical density to about 4.44e21, and the schlieren value for the usual row becomes about -0.0118 instead of -0.0552. At 2 micrometres the critical density falls to about 2.775e20, so the neighbour at 3e20 is opaque and both integrands must be `opaque_integrand`, although the zone itself, at 2e20, is still transparent.

To write those expectations I need the formula with a wavelength in it. The degenerate-neighbour test already writes it out three times with the literal 1.1100000187269366e21, and the opaque cases hold the same literal again. I name that density `critical_density` and put the formula in `ln_index`, whose default wavelength is 1. The expressions for `eta1`, `eta2` and `eta3` evaluate the same logarithm as before, and the tolerance of 1e-12 is unchanged. The hard-coded schlieren numbers stay as literals, because they are an independent check on the helper.

For the detector distance, the row with its outer node at 5 cm is the useful scene. Equal spacing cancels the deviations from the mean, and a zero signal would hide any factor. At 10 cm the signal is 0.0123930022202, so 5 cm must give half of that and 20 cm twice. The schlieren value must remain -0.05708770503154728 at each distance, which shows that the factor is applied to the shadowgraphy integrand alone.

The zones at the ends of the row have one neighbour because the mesh stops there, not because a centroid coincides. Zone 1 should give `ln_index(2e20) - ln_index(1e20)`, about -0.0521. Zone 3 looks back along -r to zone 2, so two signs have to cancel for it to give `ln_index(3e20) - ln_index(2e20)`, about -0.0582. With a single neighbour, the deviation from the mean is zero, and so is the shadowgraphy value.

Segment numbering also needs a ray that is longer than one segment. Four points along x make three segments. Calling for the first and the third must give opposite schlieren values and leave the second entry at its -7 marker, which catches an index that is off by one in the positions or in the result arrays. The refusals then cover segment 0, a segment past the ray's last point, and a segment that the ray has but the integrand arrays do not. For these I check code 9999 and the phrase `Bad value for <i_seg>`, since the header abbreviates the start of that message, and I check that the arrays are untouched.

Results are held per zone, so a changed wavelength or mesh must be followed by `forget_e_dens_zones`, otherwise a test could compare against an older answer. The new tests call it whenever they change such a setting after computing a segment within the same test. The opening comment must change too, because it would otherwise still promise a single row and a single probe. The engine is not involved: the new expectations rest on its documented formula and on values that the suite already pins.

@@ -1,9 +1,10 @@
 // The electron-density diagnostics of a segment: schlieren and
-// shadowgraphy integrands of a three-zone RZ row seen from the side by a
-// 1 micrometre probe, the opaque, unsupported and degenerate cases, and the
-// refusals.
+// shadowgraphy integrands of three zones in an RZ row or column seen from
+// the side, by a 1 micrometre probe unless a test sets another, the opaque,
+// unsupported and degenerate cases, and the refusals.
 //
-// Nodes at r = 0, 1, 2, 3 (or 5) cm and z = 0, 1 cm; the detector at
+// The row has nodes at r = 0, 1, 2, 3 (or 5) cm and z = 0, 1 cm, the column
+// at z = 0, 1, 2, 3 (or 5) cm and r = 0, 1 cm. The detector at
 // (0, -10, 0) looks at (0, 10, 0) with its vertical along z, so image x is
 // the radial direction at azimuth 0. The neighbours' electron densities
 // are scripted; the zone's own is passed in.
@@ -38,6 +39,17 @@
 // This is 1e20 rounded to single precision and widened to double, which lets the tests compare it
 // exactly.
 constexpr double opaque_integrand = 1.0000000200408773e20;
+
+// The critical density of the 1 micrometre probe: 1.11e21 rounded to single precision. The
+// tolerance of 1e-12 would show the unrounded value.
+constexpr double critical_density = 1.1100000187269366e21;
+
+// The logarithm of the refractive index, for densities that the probe can enter. The critical
+// density falls with the square of the wavelength, given in micrometres.
+double ln_index(double ne, double wavelength = 1.0)
+{
+    return std::log(std::sqrt(1 - ne * wavelength * wavelength / critical_density));
+}
 
 // The script and the record of the density callback: what each zone answers, and how often it was
 // asked.
@@ -129,14 +141,41 @@
     static void load_row(const std::vector<double>& r, std::vector<std::vector<int>> hydro_elements = {})
     {
         grid_test::GridMesh mesh;
-        mesh.geometry = 221;
-        mesh.dimensions = 2;
         // Nodes are numbered along r first: 1 to 4 at z = 0 and 5 to 8 at z = 1. Element 1 is
         // therefore 1, 2, 6, 5, going round its four corners.
         for (double z : {0.0, 1.0})
             for (double x : r)
                 mesh.nodes.push_back({x, z, 0});
         mesh.elements = {{1, 2, 6, 5}, {2, 3, 7, 6}, {3, 4, 8, 7}};
+        load_mesh(mesh, hydro_elements);
+    }
+
+    // Three zones stacked between the heights z, each from the axis to r = 1.
+    static void load_column(const std::vector<double>& z)
+    {
+        grid_test::GridMesh mesh;
+        // Nodes are numbered along r first here too, which makes two at each height.
+        for (double height : z)
+            for (double x : {0.0, 1.0})
+                mesh.nodes.push_back({x, height, 0});
+        mesh.elements = {{1, 2, 4, 3}, {3, 4, 6, 5}, {5, 6, 8, 7}};
+        load_mesh(mesh, {});
+    }
+
+    // The change of image y over 1 cm of height, from the engine's own image frame.
+    static double image_up()
+    {
+        const los_point origin = {0, 0, 0};
+        const los_point above = {0, 0, 1};
+        return transform_to_image_frame(above)[1] - transform_to_image_frame(origin)[1];
+    }
+
+    // Loads a mesh of three quadrilaterals as the ray grid and as the hydro mesh. Without
+    // hydro_elements both have the same elements.
+    static void load_mesh(grid_test::GridMesh mesh, std::vector<std::vector<int>> hydro_elements)
+    {
+        mesh.geometry = 221;
+        mesh.dimensions = 2;
         ASSERT_FALSE(grid_test::Load(mesh).error.raised);
         hydro_input_settings().grid.geometry_type = 221;
         plasma_module().num_zones = 3;
@@ -202,6 +241,29 @@
     EXPECT_LT(std::abs(segment(2, 2e20).schlieren), 1e-12);
 }
 
+TEST_F(LosEdens, TheZonesAtTheEndsOfTheRowUseTheirOneNeighbour)
+{
+    struct end_case {
+        const char* what;
+        std::int32_t zone;
+        los_point a, b;
+        double schlieren;
+    };
+    // Zone 3 finds its neighbour towards the axis. The difference of the indices and the direction
+    // both change sign, so the gradient still points along r.
+    const end_case cases[] = {
+        {"inner end", 1, {0.2, 0, 0.5}, {0.8, 0, 0.5}, ln_index(2e20) - ln_index(1e20)},
+        {"outer end", 3, {2.2, 0, 0.5}, {2.8, 0, 0.5}, ln_index(3e20) - ln_index(2e20)},
+    };
+    for (const end_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const integrands i = segment(c.zone, neighbours().ne[c.zone], c.a, c.b);
+        ASSERT_FALSE(engine_error_state.error_flag) << engine_error_state.trimmed_message();
+        EXPECT_NEAR(i.schlieren, c.schlieren, 1e-12);
+        EXPECT_NEAR(i.shadowgraphy, 0.0, 1e-12);
+    }
+}
+
 TEST_F(LosEdens, UnequalNeighbourDistancesGiveAShadowgraphySignal)
 {
     // The outer centroid moves to r = 3.5, which puts the neighbours 1 and 2 cm away. The slopes
@@ -215,6 +277,23 @@
     EXPECT_NEAR(across.schlieren, -0.05708770503154728, 1e-9 * 0.05708770503154728);
 }
 
+TEST_F(LosEdens, OnlyTheShadowgraphySignalScalesWithTheDetectorDistance)
+{
+    // Equal neighbour distances would give no signal, and so would hide the factor.
+    load_row({0, 1, 2, 5});
+    neighbours().ne[3] = 4e20;
+    for (double distance : {5.0, 10.0, 20.0}) {
+        SCOPED_TRACE(distance);
+        forget_e_dens_zones();
+        run_state().distance_to_detector = distance;
+        const integrands i = segment(2, 2e20);
+        ASSERT_FALSE(engine_error_state.error_flag) << engine_error_state.trimmed_message();
+        const double expected = 0.0123930022202 * distance / 10.0;
+        EXPECT_NEAR(i.shadowgraphy, expected, 1e-9 * expected);
+        EXPECT_NEAR(i.schlieren, -0.05708770503154728, 1e-9 * 0.05708770503154728);
+    }
+}
+
 // The gradient is turned to the azimuth of the segment's midpoint before it
 // is projected: seen from the side, a segment on the far side of the axis
 // sees the radial gradient reversed, one on the line of sight's axis none.
@@ -244,6 +323,51 @@
     }
 }
 
+// In a column the densities vary along z alone. That gradient is vertical in
+// the image whatever the azimuth of the segment.
+TEST_F(LosEdens, AnAxialGradientStaysVerticalAtOtherAzimuths)
+{
+    load_column({0, 1, 2, 3});
+    const double up = image_up();
+    EXPECT_NEAR(std::abs(up), 1.0, 1e-9);
+    struct azimuth_case {
+        const char* what;
+        los_point a, b;
+    };
+    const azimuth_case cases[] = {
+        {"azimuth 0", {0.2, 0, 1.5}, {0.8, 0, 1.5}},
+        {"azimuth 180", {-0.8, 0, 1.5}, {-0.2, 0, 1.5}},
+        {"azimuth 90", {0, 0.2, 1.5}, {0, 0.8, 1.5}},
+    };
+    for (const azimuth_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        forget_e_dens_zones();
+        detector_settings().schlieren_direction = 1;
+        const integrands vertical = segment(2, 2e20, c.a, c.b);
+        ASSERT_FALSE(engine_error_state.error_flag) << engine_error_state.trimmed_message();
+        // The centroids are 1 cm apart as in the row, so the slope is the same.
+        EXPECT_NEAR(vertical.schlieren, up * -0.055167839397666875, 1e-12);
+        EXPECT_NEAR(vertical.shadowgraphy, 0.0, 1e-12);
+
+        forget_e_dens_zones();
+        detector_settings().schlieren_direction = 0;
+        EXPECT_LT(std::abs(segment(2, 2e20, c.a, c.b).schlieren), 1e-12);
+    }
+}
+
+TEST_F(LosEdens, UnequalAxialDistancesGiveAShadowgraphySignal)
+{
+    // The neighbours are 1 cm below and 2 cm above, the axial twin of the row that ends at r = 5.
+    load_column({0, 1, 2, 5});
+    neighbours().ne[3] = 4e20;
+    detector_settings().schlieren_direction = 1;
+    const double up = image_up();
+    const integrands i = segment(2, 2e20, {0.2, 0, 1.5}, {0.8, 0, 1.5});
+    ASSERT_FALSE(engine_error_state.error_flag) << engine_error_state.trimmed_message();
+    EXPECT_NEAR(i.shadowgraphy, up * 0.0123930022202, 1e-9 * 0.0123930022202);
+    EXPECT_NEAR(i.schlieren, up * -0.05708770503154728, 1e-9 * 0.05708770503154728);
+}
+
 TEST_F(LosEdens, APlasmaTheProbeCannotEnterSaturatesBothIntegrands)
 {
     struct opaque_case {
@@ -256,7 +380,7 @@
     // count as opaque.
     const opaque_case cases[] = {
         {"neighbour above critical", 2e20, 2e21},
-        {"neighbour at the critical density", 2e20, 1.1100000187269366e21},
+        {"neighbour at the critical density", 2e20, critical_density},
         {"zone above critical", 2e21, 3e20},
     };
     for (const opaque_case& c : cases) {
@@ -272,6 +396,48 @@
     }
 }
 
+TEST_F(LosEdens, TheRefractiveIndexFollowsTheProbeWavelength)
+{
+    struct index_case {
+        double wavelength;
+        double ne;
+        double ln_index;
+    };
+    // The critical density is 4.44e21 at 0.5 micrometres and 2.775e20 at 2 micrometres. Each of
+    // these probes gets one density below it and one above.
+    const index_case cases[] = {
+        {1.0, 0.0, 0.0},
+        {1.0, critical_density / 2, std::log(std::sqrt(0.5))},
+        {0.5, 2e21, ln_index(2e21, 0.5)},
+        {0.5, 5e21, -1e10},
+        {2.0, 2e20, ln_index(2e20, 2.0)},
+        {2.0, 3e20, -1e10},
+    };
+    for (const index_case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.wavelength << " micrometres, ne " << c.ne);
+        detector_settings().probe_laser_wavelength = c.wavelength;
+        EXPECT_NEAR(get_ln_refr_index(c.ne), c.ln_index, 1e-12);
+        EXPECT_FALSE(engine_error_state.error_flag);
+    }
+}
+
+TEST_F(LosEdens, TheProbeWavelengthDecidesWhatTheSegmentShows)
+{
+    detector_settings().probe_laser_wavelength = 0.5;
+    const integrands shorter = segment(2, 2e20);
+    ASSERT_FALSE(engine_error_state.error_flag) << engine_error_state.trimmed_message();
+    EXPECT_NEAR(shorter.schlieren, (ln_index(3e20, 0.5) - ln_index(1e20, 0.5)) / 2, 1e-12);
+    EXPECT_NEAR(shorter.shadowgraphy, 0.0, 1e-12);
+
+    // At 2 micrometres zone 2 is still transparent, but its neighbour at 3e20 is not.
+    forget_e_dens_zones();
+    detector_settings().probe_laser_wavelength = 2.0;
+    const integrands longer = segment(2, 2e20);
+    ASSERT_FALSE(engine_error_state.error_flag) << engine_error_state.trimmed_message();
+    EXPECT_EQ(longer.schlieren, opaque_integrand);
+    EXPECT_EQ(longer.shadowgraphy, opaque_integrand);
+}
+
 // A neighbour whose centroid coincides with the zone's has no direction: it
 // is left out of the mean instead of dividing by zero.
 TEST_F(LosEdens, NeighboursAtTheZonesOwnCentroidAreLeftOut)
@@ -282,11 +448,9 @@
         double schlieren;
         double shadowgraphy;
     };
-    // These repeat the formula with the critical density in single precision, as the tolerance of
-    // 1e-12 would show a rounded 1.11e21.
-    const double eta1 = std::log(std::sqrt(1 - 1e20 / 1.1100000187269366e21));
-    const double eta2 = std::log(std::sqrt(1 - 2e20 / 1.1100000187269366e21));
-    const double eta3 = std::log(std::sqrt(1 - 3e20 / 1.1100000187269366e21));
+    const double eta1 = ln_index(1e20);
+    const double eta2 = ln_index(2e20);
+    const double eta3 = ln_index(3e20);
     // Giving a neighbour the nodes of zone 2 puts its centroid at (1.5, 0.5) too, at distance 0.
     const std::vector<int> middle = {2, 3, 7, 6};
     // With one neighbour left, the mean is that neighbour's slope alone and is not halved: eta3 -
@@ -391,6 +555,54 @@
     }
 }
 
+TEST_F(LosEdens, ASegmentFillsOnlyItsOwnEntry)
+{
+    // Four points make three segments; the first and the third cross zone 2 on opposite sides of
+    // the axis, and the second is never asked for.
+    const std::vector<double> positions = {-1.8, 0, 0.5, -1.2, 0, 0.5, 1.2, 0, 0.5, 1.8, 0, 0.5};
+    ray_diagnostic_integrands ray{{-7.0, -7.0, -7.0}, {-7.0, -7.0, -7.0}};
+    calc_e_dens_diag_integrands(2, 1, 2e20, positions, ray);
+    calc_e_dens_diag_integrands(2, 3, 2e20, positions, ray);
+    ASSERT_FALSE(engine_error_state.error_flag) << engine_error_state.trimmed_message();
+    EXPECT_NEAR(ray.schlieren[0], 0.055167839397666875, 1e-12);
+    EXPECT_EQ(ray.schlieren[1], -7.0);
+    EXPECT_NEAR(ray.schlieren[2], -0.055167839397666875, 1e-12);
+    EXPECT_NEAR(ray.shadowgraphy[0], 0.0, 1e-12);
+    EXPECT_EQ(ray.shadowgraphy[1], -7.0);
+    EXPECT_NEAR(ray.shadowgraphy[2], 0.0, 1e-12);
+}
+
+TEST_F(LosEdens, ASegmentThatDoesNotExistIsAnEngineError)
+{
+    struct segment_case {
+        const char* what;
+        std::int32_t segment;
+        int points;           // of the ray
+        std::size_t entries;  // of each integrand array
+    };
+    const segment_case cases[] = {
+        {"before the first segment", 0, 2, 1},
+        {"beyond the last point", 2, 2, 2},
+        {"beyond the integrand arrays", 2, 3, 1},
+    };
+    ASSERT_EQ(fortran::open_unit(main_output_unit, (directory.path() / "main.log").string()), 0);
+    for (const segment_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine_error_state = engine_error_record{};
+        std::vector<double> positions;
+        for (int k = 0; k < c.points; ++k)
+            positions.insert(positions.end(), {1.2 + 0.3 * k, 0.0, 0.5});
+        const std::vector<double> untouched(c.entries, -7.0);
+        ray_diagnostic_integrands ray{untouched, untouched};
+        calc_e_dens_diag_integrands(2, c.segment, 2e20, positions, ray);
+        EXPECT_EQ(engine_error_state.error_code, 9999);
+        EXPECT_NE(engine_error_state.trimmed_message().find("Bad value for <i_seg>"), std::string_view::npos)
+            << engine_error_state.trimmed_message();
+        EXPECT_EQ(ray.schlieren, untouched);
+        EXPECT_EQ(ray.shadowgraphy, untouched);
+    }
+}
+
 TEST_F(LosEdens, EachNeighbourIsSolvedOncePerImagePhase)
 {
     // Zones are revisited and each visit is repeated, giving 15 segments. Zone 2 is a neighbour of
